A Chinese translation can write its menu mnemonic with the full-width brackets that a Chinese input method types, as in "关于（&A）...". `menuMnemonicText` does not recognise that mark, so the menu shows a literal "&A" and the entry has no mnemonic. Such a mark should work like "(&A)", including moving onto a matching word, and otherwise keep its full-width brackets. If both bracket forms occur, the last mark counts.

`menuMnemonicText` finds the mnemonic mark with `text.rfind("(&")` and then requires a ")" three bytes after that position. Both tests are on ASCII brackets. A text whose mark uses U+FF08 and U+FF09 gives `npos`, so the function returns `escaped(text)`, and the ampersand that should mark the letter is doubled. The About entry of the help menu passes its translated text through this function straight into `addAction`, so a doubled ampersand there becomes a visible "&" with no mnemonic behind it.

Two inputs show the difference. "关于（&A）..." gives "关于（&&A）..." today. With the full-width mark recognised, the opening bracket is at byte 6, the letter at byte 10 and the remaining "..." starts at byte 14. No word begins with "A", so the result is "关于（&A）...". "Save as（&S）" gives "Save as（&&S）" today and will give "&Save as", because the word-start loop then receives "Save as" as `before` and "S" as `letter`.

I could replace full-width brackets with ASCII ones before the search, but that would also rewrite brackets that are ordinary text, and it would change the typography the translator chose. I prefer to keep the opening and closing forms in two views, `open` and `close`, and to derive the offsets from their sizes. The fixed offsets 2, 3 and 4 hold only for one-byte brackets, whereas each full-width bracket takes three bytes in UTF-8. The word-start loop needs no change, since it works only on `before`, `after` and `letter`. The final return does need one, because it writes "(&" and ")" literally and would otherwise turn a full-width mark into an ASCII one.

The rule that only the last opening counts should hold across both forms, so I compare the two positions and take the later one. This changes one unusual case: "Open(&O)（&P）" currently uses the ASCII mark, and will use the full-width one instead. The opening and closing forms have to match, so "（&A)" stays plain escaped text, as it is today. An empty "（&）" is also rejected: the byte taken as the letter is the first byte of the closing bracket, and the two bytes left of it do not begin with `kWideClose`. For a text with only ASCII brackets, the condition accepts and rejects the same inputs as before, including a text that ends right after "(&" or after the letter.

A test should pin both example inputs, a full-width mark followed by "...", the mismatched pair, the empty mark and a text that contains both forms. It should also keep an ASCII case such as "(&AB)" next to them, to show that the existing handling has not moved. The brackets are best written as byte escapes in the source, so that the constants do not depend on the source character set and cannot be confused with their ASCII lookalikes when someone reads the code.

@@ -160,14 +160,28 @@
     for (const char c : t) out += c == '&' ? std::string("&&") : std::string(1, c);
     return out;
   };
-  // Only the last "(&" counts, and it must be followed by exactly one letter and ")". "(&)" and
-  // "(&AB)" are left as text, only escaped.
-  const std::size_t mark = text.rfind("(&");
-  if (mark == std::string_view::npos || mark + 3 >= text.size() || text[mark + 3] != ')')
+  // The brackets of a mark are ASCII or the full-width U+FF08 and U+FF09 that a Chinese input
+  // method types. Each full-width one takes three bytes in UTF-8.
+  constexpr std::string_view kWideOpen = "\xEF\xBC\x88&";
+  constexpr std::string_view kWideClose = "\xEF\xBC\x89";
+  std::string_view open = "(&";
+  std::string_view close = ")";
+  // Only the last opening of either form counts, and it must be followed by exactly one letter and
+  // the closing bracket of the same form. "(&)" and "(&AB)" are left as text, only escaped.
+  std::size_t mark = text.rfind(open);
+  const std::size_t wideMark = text.rfind(kWideOpen);
+  if (wideMark != std::string_view::npos && (mark == std::string_view::npos || wideMark > mark)) {
+    mark = wideMark;
+    open = kWideOpen;
+    close = kWideClose;
+  }
+  if (mark == std::string_view::npos) return escaped(text);
+  const std::size_t letterAt = mark + open.size();
+  if (letterAt >= text.size() || !text.substr(letterAt + 1).starts_with(close))
     return escaped(text);
-  const char letter = text[mark + 2];
+  const char letter = text[letterAt];
   const std::string_view before = text.substr(0, mark);
-  const std::string_view after = text.substr(mark + 4);
+  const std::string_view after = text.substr(letterAt + 1 + close.size());
   const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
   for (std::size_t i = 0; i < before.size(); ++i) {
     const bool wordStart = i == 0 || before[i - 1] == ' ';
@@ -177,9 +191,9 @@
       return escaped(before.substr(0, i)) + "&" + escaped(before.substr(i)) + escaped(after);
     }
   }
-  // No word begins with the letter, so the "(&X)" mark stays, with the rest of the text escaped
-  // around it.
-  return escaped(before) + "(&" + std::string(1, letter) + ")" + escaped(after);
+  // No word begins with the letter, so the mark stays in its own brackets, with the rest of the
+  // text escaped around it.
+  return escaped(before) + std::string(open) + letter + std::string(close) + escaped(after);
 }
 
 std::string defaultIniPath() { return core::dataFilePath(std::string(kIniFileName)); }
